When the defaults file exists but cannot be read, for instance because its permissions deny it or the read breaks off halfway, storing or removing a setting treats the unread part as empty. The file is then replaced, the user's other settings and groups are lost, and the call still reports success. Such a change should be refused with false and the existing file left as it is, while lookups treat the keys as missing. A new file whose final write fails on closing should not replace the old one either. A file that does not exist yet must still be created on first use.

The weakness starts in ReadLines. It opens the path with a std::ifstream, collects lines with std::getline until that fails, and returns the vector. It never looks at why the stream failed. A file that does not exist, a file that may not be opened and a file whose read breaks off after a few kilobytes all come back as an ordinary list of lines, which is empty or too short.

For a lookup this is mostly harmless, because an unreadable file and a missing key both read as nothing. For Write it is destructive. Write builds the complete new contents from the lines it got and then renames a temporary file over path_. Whatever ReadLines silently left out is therefore gone from disk after the rename.

A concrete case is a file with the lines "[Editor]", "font=Mono", "[Defaults]" and "lang=de", whose mode denies reading, in a folder that the user can write to. SetBool("welcomed", true) gets an empty vector today, so no group header is seen and the output consists of "[Defaults]" and "welcomed=true". The rename needs write permission on the folder, not read permission on the old file, so it succeeds. The call answers true, and both font and lang are lost.

Remove is no better in that state. It gets no lines, adds none, and replaces the file with an empty one, again answering true. The main program, AuthObject and ULOLoggerObject all construct KeyFileUserDefaults on the same DefaultPath(), so one small change in one of them can wipe what the others keep there.

ReadLines therefore has to report whether its result can be trusted. I make it return a bool and fill a vector passed by pointer, the same shape that Lookup already uses for its value. True means that the lines are the whole contents. False means that something is there but its contents are unknown, and the vector is then empty, so a caller cannot work on a partial list by accident.

A missing file must count as a good read, because the first stored setting is what creates it. So the code needs the reason for a failed open, and that is why I read with std::fopen: on POSIX it sets errno, whereas the C++ standard promises nothing about errno after a failed std::ifstream. ENOENT and ENOTDIR both mean that no file can be at that path, so they return true with no lines. Any other error, such as EACCES or EMFILE, returns false.

Asking std::filesystem::exists before or after opening the stream would be an alternative, but it puts a second system call beside the open, and the file can appear or vanish between the two. Taking the reason from the failed open itself avoids that. A three-valued result for read, missing and failed would also work, but both callers treat missing and empty alike, so the third value would have no user.

The read loop has its own trap. std::fread answers 0 at the end of the file and also after an error, so the loop alone cannot tell them apart. std::ferror can, and its flag stays set even if a later read returns data again. A directory at the path is a handy example: on Linux it opens for reading, and then the first read fails. This now counts as a failed read instead of an empty file.

Splitting the text has to match what std::getline gives today, since Write copies lines back. Text ending in a newline must not yield an extra empty line, and a last line without a newline must still count. The loop runs while start is below text.size(), so "[Defaults]\nlang=de" and "[Defaults]\nlang=de\n" both give two lines, a lone "\n" gives one empty line, and empty text gives none. Write then puts a newline after each line, as it does now.

Lookup returns false as soon as ReadLines does. This changes one visible detail: after a read that breaks off, a key found in the early part was returned until now, and it will read as missing. I prefer that, because a later duplicate wins and the unread part might hold one. The interface offers no channel for a read error in GetBool or GetString, so false and the empty text are the only honest answers, and the comment in GetBool should say so.

Write returns false before it builds anything, so the folder, the temporary file and the rename are not touched. With the example above, std::fopen fails with EACCES, ReadLines answers false, SetBool answers false, and the four old lines are still there once the permissions are repaired. The setters already return whether the value was stored, so the contract does not change. Callers that ignore the result probably exist, but losing one new value is far milder than losing the whole file.

The writing side has a smaller gap of the same kind. The present code flushes the std::ofstream and checks its state, but the descriptor is closed by the destructor at the end of the block, where an error is swallowed. Some file systems, network ones in particular, may report a failed write only on close. Calling close() explicitly writes out the buffer and puts either error into the stream state, so the check comes after both and still before the rename.

I move this replacement step into a helper, ReplaceFile, next to ReadLines. The two helpers then carry matching rules: one answers true only for complete contents or no file, the other only once the complete new file is in place. It also lets the failed write and the failed rename share one cleanup, where std::remove of the temporary file now stands twice. The folder creation and the temporary name with the process id move along unchanged, and Write ends by returning what ReplaceFile answers.

A test should write the example file, take away its read permission, and expect SetBool, SetString and Remove to return false and GetString("lang") to be empty. After the permission is restored, the bytes must be identical. That test has to be skipped for root, who can read the file anyway. A second test should pin that a path in a folder that does not exist yet still accepts its first setting, and a third that a last line without a newline survives a change to another key. The close error is hard to provoke portably, so I would leave that one to review.

@@ -3,13 +3,15 @@
  * file on each lookup and rewriting it on each change. Lookup and Write both scan the lines with
  * IsGroupLine and KeyOf and track whether the current line lies inside the group. Write copies
  * every other line unchanged, replaces or drops the key's line, and swaps the file in through a
- * temporary file and a rename. The typed getters and setters wrap these two, passing values
- * through EscapeValue and UnescapeKeyFileValue.
+ * temporary file and a rename. A file that exists but cannot be read to its end is left as it is:
+ * Lookup finds nothing in it, and Write refuses the change. The typed getters and setters wrap
+ * these two, passing values through EscapeValue and UnescapeKeyFileValue.
  */
 #include "core/KeyFileUserDefaults.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +59,58 @@
   return out;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+// Reads the file's lines, without their newlines, into `lines`. A file that does not exist counts
+// as read and has no lines, since the first change creates it. Answers false, with `lines` empty,
+// when the file exists but cannot be opened or read to its end: its contents are then unknown and
+// must not be taken for an empty file.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    // ENOTDIR: a parent of the path is not a folder, so there is no file at the path either.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  // fread answers 0 at the end of the file and after an error alike; ferror tells them apart.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) return false;
+
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+    lines->push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Puts a file with these lines in place of the one at `path`, creating its folder if needed.
+// Answers false when the new file could not be written completely or moved into place; the old file
+// is then still there.
+bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+  std::error_code error;
+  // A failure to create the folder is not reported here; it shows when the temporary file cannot
+  // be written.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  // The process id keeps writers in different processes off one temporary name, and rename
+  // replaces the file in one step, so a reader sees the old content or the new, not a half-written
+  // file.
+  const std::string temp = path + ".tmp" + std::to_string(getpid());
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) file << line << '\n';
+  // Closing writes out what is still buffered, and some file systems report a failed write only at
+  // this point, so the state is checked after it and before the rename.
+  file.close();
+  if (!file || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool IsGroupLine(const std::string& line) { return !line.empty() && line[0] == '['; }
@@ -122,7 +170,11 @@
 bool KeyFileUserDefaults::Lookup(const std::string& key, std::string* value) const {
   bool in_group = false;
   bool found = false;
-  for (const std::string& line : ReadLines(path_)) {
+  std::vector<std::string> lines;
+  // After a failed read the key counts as missing, even if an earlier part of the file held it: the
+  // unread part might have a later duplicate.
+  if (!ReadLines(path_, &lines)) return false;
+  for (const std::string& line : lines) {
     if (IsGroupLine(line)) {
       // Any other header ends the [Defaults] section, and a second [Defaults] header opens it
       // again.
@@ -140,7 +192,10 @@
 
 bool KeyFileUserDefaults::Write(const std::string& key, const std::string& value, bool remove) {
   if (!IsValidKey(key)) return false;
-  std::vector<std::string> lines = ReadLines(path_);
+  std::vector<std::string> lines;
+  // The new file is built from these lines alone, so going on after a failed read would drop every
+  // setting, group and comment that was not read.
+  if (!ReadLines(path_, &lines)) return false;
   std::vector<std::string> out;
   const std::string new_line = key + "=" + EscapeValue(value);
   bool in_group = false;
@@ -174,34 +229,13 @@
     out.push_back(new_line);
   }
 
-  std::error_code error;
-  // A failure to create the folder is not reported here; it shows when the temporary file cannot
-  // be written.
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
-  // The process id keeps writers in different processes off one temporary name, and rename
-  // replaces the file in one step, so a reader sees the old content or the new, not a half-written
-  // file.
-  const std::string temp = path_ + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : out) file << line << '\n';
-    // Flushing before the state check makes errors still held in the buffer show up in `file`.
-    file.flush();
-    if (!file) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path_.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(path_, out);
 }
 
 bool KeyFileUserDefaults::GetBool(const std::string& key) {
   std::string value;
-  // Only "true" and "1" read as true; a missing key or any other text is false.
+  // Only "true" and "1" read as true; a missing key, any other text or a file that cannot be read
+  // gives false.
   return Lookup(key, &value) && (value == "true" || value == "1");
 }
 
